When a wheel routine gets a tab, pane or ring kind out of range, the failure is hard to trace. The exception says only something like "index 7 outside 1..4", without the routine or the argument. A bad pane is noticed only after WheelRotation, and RingRadius in the multi-wheels, have been overwritten. A bad ring kind for a single wheel's rotation is not noticed at all and reads past a CuspTable row. Such calls should fail with a std::out_of_range that names routine, argument, value and range, before that shared state changes. Valid calls must behave as today.

The three draw routines and WheelRotationDegrees take a tab index and a pane, and the rotation routine also takes a ring kind. None of them looks at these arguments itself. They rely on whatever the tables do when they are indexed. ChartTab is a CheckedArray, and so is the pane dimension of ChartPoints, so a bad tab or pane does raise std::out_of_range. The point and ring dimensions go through at() in pointOf, which raises the same type with the standard library's own text.

The first weakness is the text of those exceptions. CheckedArray reports only the index and its bounds, such as "index 7 outside 1..4". The bounds hint at a pane, but nothing says which wheel form was being drawn or for which tab. When at() refuses a ring kind, the message speaks of an array position and knows nothing of ring kinds. Whoever reads either message has to work back from a number to a call.

The second weakness is when the exception comes. In SingleWheelDraw, WheelRotation is assigned before spreadBand is called, and the rotation of a single wheel normally comes from CuspTable, which has no pane dimension. A bad pane therefore gets through the assignment and fails later, probably at the first point that spreadBand reads. The two multi-wheel forms have probably filled RingRadius by the time their rotation reads a point. wheel.h documents RingRadius as the radii of the wheel drawn last, so after such a failure it describes a wheel that was not drawn.

The third weakness is a missing failure. WheelRotationDegrees casts k to col and uses it as a column of CuspTable. That table is a plain std::array of std::array, and its operator[] makes no range check. With single true and a ring kind of 3, the routine reads past the row of three columns, which is undefined behaviour. In practice it could return a plausible but wrong angle, which is worse than an exception.

I want the checks at the entry of the four public routines, because only there are the routine's name, the tab and the view all known. Putting better text into pointOf is the obvious alternative, since every point read passes through it. But pointOf does not know who called it, it would repeat the test for each point, and it would still fire after WheelRotation has been assigned. It would also do nothing for CuspTable. Changing CheckedArray's message is no better, because that template serves other tables and cannot know what an index means.

The exception type stays std::out_of_range. The tables already throw it for a bad tab or pane, so a handler or test that expects it keeps working, and only the text changes. The message gives the routine, the argument, the value and the range in the same "low..high" form as CheckedArray. For a pane or ring kind it adds the tab and its view, because the view decides which form is drawn. For a bad tab there is no view to read, so that message ends after the range.

The bounds come from the constants in chartstate.h: kTabLow to kTabHigh, kPaneFirst to kPaneLast, and 0 to kRingKindCount - 1. Tab -1 has to stay acceptable, because kTabLow is -1 for the holding record of a tab move and ChartTab accepts it today. A check for 0 to 100 would look natural but would refuse a call that works now.

The position of the pane check matters in SingleWheelDraw and DoubleWheelDraw. Both return without drawing for a view that is not theirs, and they do so before they read the pane. If I checked the pane on the first line, a call with an unrelated view and a bad pane would start to throw where it now quietly does nothing. So the tab is checked first, then the view decides whether to return, and the pane is checked after that. TripleWheelDraw has no such early return, so both checks can stand together at its top.

WheelRotationDegrees needs similar care. The multi-wheels base their rotation on point 10, so they always read the pane. A single wheel reads a point only for house systems 6 and 7, and for any other system it returns a valid rotation whatever the pane is. I check the pane under exactly that condition, so no call that succeeds today begins to fail. The ring kind is used in every case, so it is checked unconditionally and before the cast to col.

Take SingleWheelDraw(3, 7) with tab 3 in view 2 and house system 0. Today WheelRotation receives the new rotation, and then a point read throws "index 7 outside 1..4". With the checks, the call throws "SingleWheelDraw: pane 7 outside 1..4 (tab 3, view 2)" and WheelRotation keeps its previous value. Take also WheelRotationDegrees(0, 1, 3, true) with tab 0 in view 2. Today it reads past the CuspTable row. Afterwards it throws "WheelRotationDegrees: ring kind 3 outside 0..2 (tab 0, view 2)".

For valid arguments nothing changes, since the checks only compare integers and the strings are built only when an argument is refused. I pass the routine name as a const char* so that a normal draw does not construct a std::string for it. The pane renderer passes its own tab and pane to the three draw routines, and the existing tests draw tab 0 into pane 1, which is inside every range. The only new include is the standard header stdexcept.

A test should pin the full message for one bad tab, one bad pane and one bad ring kind. It should preset WheelRotation and RingRadius, call each draw routine with pane 7 under a view it draws, and expect both to be unchanged after the throw. It should also confirm the calls that must not throw: SingleWheelDraw and DoubleWheelDraw with view 8 and a bad pane, and a single wheel's rotation with house system 0 and a bad pane. Ring kinds -1 and 3 are the useful boundary cases with single true, because those are the values that go unchecked now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
 // at(), the pane through plain indexing.
 astro::PlanetPointData& pointOf(std::int32_t j, std::int32_t k, std::int32_t pane) {
     return ChartPoints.at(static_cast<std::size_t>(j)).at(static_cast<std::size_t>(k))[pane];
+}
+
+// Refuses an argument of a wheel routine that lies outside low to high. The message names the
+// routine, the argument, its value and the range, then the context, which may be empty. Example:
+// "SingleWheelDraw: pane 7 outside 1..4 (tab 3, view 2)". The type is the one that ChartTab and
+// ChartPoints throw for a bad index, so one handler serves both.
+[[noreturn]] void refuseArgument(const char* routine, const char* argument, std::int32_t value, std::int32_t low,
+                                 std::int32_t high, const std::string& context) {
+    throw std::out_of_range(std::string(routine) + ": " + argument + " " + runtime::IntToStr(value) + " outside " +
+                            runtime::IntToStr(low) + ".." + runtime::IntToStr(high) + context);
+}
+
+// The tab and its view, for the message about another argument.
+std::string tabContext(const ChartVal& tab, std::int32_t tabIndex) {
+    return " (tab " + runtime::IntToStr(tabIndex) + ", view " + runtime::IntToStr(tab.Vgamen) + ")";
+}
+
+// The tab of an index. The holding record, index -1, counts as a tab, as it does for ChartTab.
+const ChartVal& checkedTab(const char* routine, std::int32_t tabIndex) {
+    if (tabIndex < kTabLow || tabIndex > kTabHigh) {
+        refuseArgument(routine, "tab", tabIndex, kTabLow, kTabHigh, "");
+    }
+    return ChartTab[tabIndex];
+}
+
+// The draw routines call this before they write WheelRotation or RingRadius, so a refused pane
+// leaves both describing the wheel drawn last.
+void checkPane(const char* routine, const ChartVal& tab, std::int32_t tabIndex, std::int32_t pane) {
+    if (pane < kPaneFirst || pane > kPaneLast) {
+        refuseArgument(routine, "pane", pane, kPaneFirst, kPaneLast, tabContext(tab, tabIndex));
+    }
+}
+
+void checkRingKind(const char* routine, const ChartVal& tab, std::int32_t tabIndex, std::int32_t k) {
+    if (k < 0 || k >= kRingKindCount) {
+        refuseArgument(routine, "ring kind", k, 0, kRingKindCount - 1, tabContext(tab, tabIndex));
+    }
 }
 
 double coordinate(std::int32_t j, std::int32_t k, std::int32_t pane) {
@@ -369,7 +407,14 @@
 // 100, row 0 at 95 and the Sun at 47: TIHOUSE 6 gives 30. TIHOUSE 7 first takes 47, then the rule
 // for 7 and up makes it 95. TIHOUSE 10 gives 90.
 double WheelRotationDegrees(std::int32_t tabIndex, std::int32_t pane, std::int32_t k, bool single) {
-    const ChartVal& tab = ChartTab[tabIndex];
+    const ChartVal& tab = checkedTab("WheelRotationDegrees", tabIndex);
+    // CuspTable is indexed without a range check, so ring kind 3 would read past its row.
+    checkRingKind("WheelRotationDegrees", tab, tabIndex, k);
+    // Only the multi-wheels and systems 6 and 7 read a point; a single wheel of any other system
+    // does not use the pane, so it is not checked there.
+    if (!single || tab.TIHOUSE == 6 || tab.TIHOUSE == 7) {
+        checkPane("WheelRotationDegrees", tab, tabIndex, pane);
+    }
     const std::size_t col = static_cast<std::size_t>(k);
     // A single wheel bases on CuspTable row 0 of its ring, the multi-wheels on point 10's
     // coordinate; a non-zero Gousei switches those to row 0 too.
@@ -390,7 +435,8 @@
 }
 
 void TripleWheelDraw(std::int32_t tabIndex, std::int32_t pane) {
-    const ChartVal& tab = ChartTab[tabIndex];
+    const ChartVal& tab = checkedTab("TripleWheelDraw", tabIndex);
+    checkPane("TripleWheelDraw", tab, tabIndex, pane);
     const double u = DrawUnit;
     // With WheelRadius 140 and u = 10 (v = 8), the bands end at 130, 110 and 90, 2.5v apart.
     const double v = 0.8 * u;
@@ -429,11 +475,12 @@
 }
 
 void SingleWheelDraw(std::int32_t tabIndex, std::int32_t pane) {
-    const ChartVal& tab = ChartTab[tabIndex];
-    // Views 2 to 4 map to ring kinds 0 to 2; any other view draws nothing.
+    const ChartVal& tab = checkedTab("SingleWheelDraw", tabIndex);
+    // Views 2 to 4 map to ring kinds 0 to 2; any other view draws nothing, whatever the pane.
     const std::int32_t k = tab.Vgamen - 2;
     if (k < 0 || k > 2) return;
     const double u = DrawUnit;
+    checkPane("SingleWheelDraw", tab, tabIndex, pane);
     // R is 10.8u truncated, 108 for u = 10; the circles stand at 3u and R.
     const double r = static_cast<double>(truncated(10.8 * u));
     WheelRotation = WheelRotationDegrees(tabIndex, pane, k, true) / kDegreesPerRadian;
@@ -452,7 +499,7 @@
 }
 
 void DoubleWheelDraw(std::int32_t tabIndex, std::int32_t pane) {
-    const ChartVal& tab = ChartTab[tabIndex];
+    const ChartVal& tab = checkedTab("DoubleWheelDraw", tabIndex);
     std::int32_t rings[2];
     // View 5 pairs ring kinds 0 and 2, view 6 pairs 0 and 1, and view 7 pairs 1 and 2. The first
     // is the inner band and sets the rotation.
@@ -473,6 +520,8 @@
             return;
     }
     const double u = DrawUnit;
+    // Checked only now, since a view without a double wheel draws nothing, whatever the pane.
+    checkPane("DoubleWheelDraw", tab, tabIndex, pane);
     // v = u here: WheelRadius 140 and u = 10 give bands ending at 128 and 103, and an aspect
     // radius of 83.
     const double v = u;
